The street-level camera (zoom 17, north up, flat) is spelled out separately for the camera set at load, the first-fix zoom and the locate-me button, and the two animated jumps also repeat their duration and curve. Changing one can silently leave the others behind. Define that view and the jump once, keeping today's camera movements exactly as they are, including loading without a known location.

The same camera is described three times in two different notations. applyInitialCamera fills a mapkit::CameraOptions member by member: kStreetZoom, bearing 0, pitch 0, and a centre when a latest location exists. applyInitialZoomIfNeeded and centerOnUserLocation build it positionally as a coordinate, kStreetZoom, 0.0 and 0.0, and both then pass kJumpDuration and ui::AnimationCurve::easeOut. Only the zoom and the duration have names, so nothing ties the north-up, flat part together. If someone tilts the view in one place, the load camera and the jumps disagree, and the user sees the map change its angle on the first fix.

I want one function that answers "what is the street camera" and one that answers "how do we jump to it". streetCamera takes an optional coordinate, because the load case is the one that may have no location. jumpToStreetCamera takes a plain coordinate, because both jumps already have one, and it adds the duration and the curve. I use the named members rather than the positional form, since bearing and pitch are then readable without looking up the order of the fields. Both can be free functions in the anonymous namespace next to the constants: they need only a map and a coordinate, so the class declaration does not have to change.

A single function with flags for animation and duration would also remove the repetition, but its callers would be harder to read. The load camera has to stay a setCamera call, which applies at once, so it shares only the options. I also leave follow mode out. It has its own kFollowDuration, and it probably leaves bearing and pitch unset so that the user's rotation survives, which makes it a different camera.

The edge case to protect is loading before any fix. Today options.center is simply never assigned. In the new code an empty optional is passed to streetCamera and assigned to the centre, so it is still empty, and setCamera applies only the members that are set. With a latest location at latitude 59.9 and longitude 10.7, the present load code sets that centre with zoom 17, bearing 0 and pitch 0, and the new code produces the same four values. A first fix at the same coordinate eases to those values over 1.0 second with easeOut, both before and after. In applyInitialZoomIfNeeded, hasInitialZoomApplied is still set before the ease, and in centerOnUserLocation free drive still starts after it.

Since behaviour should not move, a test should pin the camera rather than the helpers. It should check that loading without a location sets zoom, bearing and pitch but leaves the centre alone, and that loading with one centres on it without animation. It should also rotate and tilt the map, trigger each jump, and check that targetCameraState has the given coordinate, zoom 17, and bearing and pitch at 0.

@@ -15,19 +15,32 @@
 constexpr double kStreetZoom = 17;
 constexpr double kJumpDuration = 1.0;
 constexpr double kFollowDuration = 0.4;
+
+// The camera at load and at the end of each jump: street zoom, north up and flat. Without a
+// `center` the options carry none, so the map keeps the centre it has.
+mapkit::CameraOptions streetCamera(const std::optional<location::Coordinate>& center) {
+  mapkit::CameraOptions options;
+  options.center = center;
+  options.zoom = kStreetZoom;
+  options.bearing = 0;
+  options.pitch = 0;
+  return options;
+}
+
+// Eases the map to the street camera over `center`: the first-fix zoom and the locate-me button.
+void jumpToStreetCamera(mapkit::Map& map, const location::Coordinate& center) {
+  map.easeCamera(streetCamera(center), kJumpDuration, ui::AnimationCurve::easeOut);
+}
 }  // namespace
 
 // Sets the camera at once, with no animation: street zoom, north up and flat. The centre is filled
 // in only when a latest location is known; otherwise the options carry no centre.
 void AdvancedViewController::applyInitialCamera() {
   if (!navigationMapView_) return;
-  mapkit::CameraOptions options;
-  options.zoom = kStreetZoom;
-  options.bearing = 0;
-  options.pitch = 0;
+  std::optional<location::Coordinate> center;
   if (const auto& latest = navigationMapView_->mapView()->location().latestLocation())
-    options.center = latest->coordinate;
-  navigationMapView_->mapView()->map().setCamera(options);
+    center = latest->coordinate;
+  navigationMapView_->mapView()->map().setCamera(streetCamera(center));
 }
 
 // The puck image is picked by the current style. If the image is missing, it logs and falls back
@@ -71,8 +84,7 @@
 void AdvancedViewController::applyInitialZoomIfNeeded(const location::Location& location) {
   if (hasInitialZoomApplied || !navigationMapView_) return;
   hasInitialZoomApplied = true;
-  navigationMapView_->mapView()->map().easeCamera({location.coordinate, kStreetZoom, 0.0, 0.0}, kJumpDuration,
-                                                  ui::AnimationCurve::easeOut);
+  jumpToStreetCamera(navigationMapView_->mapView()->map(), location.coordinate);
 }
 
 // Follows only while follow mode is on and there is no active navigation and no route preview.
@@ -106,8 +118,7 @@
   playPress(locationButton, {.scale = 0.9, .alpha = 1.0});
   // During a preview or navigation the camera still moves, but following stays off.
   if (!activeNavigationViewController() && !navigationRoutes_) isFollowingUser = true;
-  navigationMapView_->mapView()->map().easeCamera({latest->coordinate, kStreetZoom, 0.0, 0.0}, kJumpDuration,
-                                                  ui::AnimationCurve::easeOut);
+  jumpToStreetCamera(navigationMapView_->mapView()->map(), latest->coordinate);
   // Free drive is started on every tap that found a location, whatever the preview or navigation
   // state.
   AppDelegate::navigationProvider()->tripSession().startFreeDrive();
